When fetching one chunk of a table read from the keyboard fails once or comes back short, the whole read fails at once, although outgoing reports already get three attempts. A chunk should get the same number of tries while the keyboard is connected, so that a brief hiccup does not cost the caller the table.

In ReadTransferOn, a single GetFeature result that is not Ok, or whose length is below 8 + length, goes straight to FailTransfer and the function returns 0. The header describes SendWithRetries as giving one feature report the family's three attempts, so the two halves of a read are treated unequally. A momentary failure on the way back costs the caller the whole table, even when most chunks have already been copied to destination.

I want to repeat the chunk from its request and not just call GetFeature a second time. After a failed or short fetch I don't know whether the keyboard still holds the answer, and a bare second fetch could return something that no longer belongs to this chunk. The request is built from index and length, so starting the loop body again with the same index asks for the same data. The loop therefore advances index only after the copy, and an attempt counter limited by kAttempts goes back to 1 at that point, which gives each chunk its own tries. A retry waits kRetryPauseMs, and then the usual kTableSpacingMs pause at the top of the loop follows.

NotConnected is the exception: an unplugged keyboard won't answer a repeated request, so that status still goes to FailTransfer immediately. When the tries run out, the final failure is reported as it is today, with a short answer passed on as HidStatus::Failed. The password read should gain the same tries, because the header says it uses this function before the handle is kept. A read that keeps failing takes longer to return 0.

Take a 1030-byte destination, which makes three chunks, where the fetch for index 1 returns Failed once. Today the function returns 0 with only the first 512 bytes filled; with the retry, index 1 is requested again and the read returns 1 with all 1030 bytes. For a full chunk, a result length of 519 is short, since 520 is needed, and it is retried in the same way. Tests should pin down recovery after one failure and after one short answer, a return of 0 once kAttempts fetches have failed, a fresh count for the next chunk, and no repeated request after NotConnected.

@@ -275,7 +275,9 @@
         return 0;
     }
     const size_t chunks = (destination.size() + kChunkSize - 1) / kChunkSize;
-    for (size_t index = 0; index < chunks; ++index) {
+    // Counts the tries of the current chunk. The index moves on only once the chunk has arrived.
+    int attempt = 1;
+    for (size_t index = 0; index < chunks;) {
         Platform::WaitAtLeastMs(kTableSpacingMs);
         const size_t offset = index * kChunkSize;
         const size_t length = std::min(kChunkSize, destination.size() - offset);
@@ -292,12 +294,22 @@
         NoteReport(handle);
         // An answer too short to hold the chunk is as useless as none at all.
         if (!result.IsOk() || result.length < 8 + length) {
+            // The same chunk starts over from its request, so that the next answer belongs to a
+            // request just sent. An unplugged keyboard is not asked again.
+            if (attempt < kAttempts && result.status != HidStatus::NotConnected) {
+                ++attempt;
+                Platform::WaitAtLeastMs(kRetryPauseMs);
+                continue;
+            }
             // A short answer is reported as Failed, so it sets kErrorGenFailure and the handle is
             // kept.
             FailTransfer(handle, result.IsOk() ? HidStatus::Failed : result.status, "CDrvV5UD::AccessData read err=%d");
             return 0;
         }
         std::copy_n(answer.begin() + 8, length, destination.begin() + static_cast<std::ptrdiff_t>(offset));
+        // The next chunk gets its own full set of tries.
+        ++index;
+        attempt = 1;
     }
     return 1;
 }
